When a customer receives a quote by e-mail, the message body is one fixed sentence and the attachment is always called `orcamento.htm`. Someone who asks for two or three quotes cannot tell them apart without opening each file, and saved copies share one name.

The message should state the essentials of the quote after the present sentence: its number, date, validity, delivery time, total and who issued it. The total must be the one that belongs to the quote's type. The attachment's name should carry the quote number. A quote without a number keeps today's file name, and blank details other than the validity are left out.

Today `sendQuote` fills `envio.corpo` with a single literal, "Segue em anexo Orçamento solicitado conforme contato", and writes the page to a file that is always named `orcamento.htm`. Neither depends on the quote. The subject comes from `mailSubject(d.empresa)`, so it depends on the shop alone. Two quotes sent to the same customer therefore arrive with the same subject, the same body and the same attachment name, and the only way to tell them apart is to open both pages.

Everything needed to fix this is already in the `QuoteDocument` that `sendQuote` receives. The head holds `numero`, `data`, `validade`, `prazo` and `tipo`, and the document adds the totals, `emitidoPor` and `cargo`. So no signature has to change, and the quotes window can keep calling `sendQuote` exactly as it does now. I build the text in a local `mailBody` and the file name in a local `attachmentName`, both in an unnamed namespace, because no other code has a reason to call them.

Putting the number in the subject is the obvious alternative, but `mailSubject` takes only the shop's name, and a test expects "Orçamento da LOJA X" for "LOJA X". Changing it would mean either a new parameter or text glued on at the call. The body has room for more than the number, and the file name is what survives once the customer saves the page, so I leave the subject alone and use those two places.

The existing sentence stays as the first line of the body, with the same wording. After it come a blank line and then one "label: value" line per detail. A small helper, `addLine`, skips a value that is blank and calls `simplified()` on the rest. That matters for `prazo`, `emitidoPor` and `cargo`, which are texts: a line break inside one of them would otherwise split a detail in two, and a value of spaces alone would leave a label with nothing after it.

The number needs its own condition. `QuoteHead` documents `numero` as 0 until the first line draws it, and a document may describe a quote that is not stored. Writing "Número: 0" or `orcamento_0.htm` would be misleading, so both `mailBody` and `attachmentName` test for a number above zero. Without one, the body has no number line and the file remains `orcamento.htm`.

The total needs more care than it first seems. The document has `totalProd`, `totalServ` and `totalGeral`, and the attached page shows the totals of the quote's type. If the body always quoted `totalGeral`, a products quote that still has service lines filled in could probably announce a different amount from its own attachment. `quotedTotal` therefore returns `totalProd` for `kTipoProdutos`, `totalServ` for `kTipoServicos` and `totalGeral` otherwise, which covers `kTipoProdutosServicos`. The amount goes through `base::reais`, the program's usual money format, so I include `platform/base/money.h` directly.

For the validity I use `validityText`, which already belongs to the quote document and gives "Não Definido" for a missing date. I keep that line even then, because a customer should know that no limit was set. The issue date uses the same two-digit year so that the two dates read alike. An invalid `data` formats to an empty text, and `addLine` then drops it without a separate test.

Take a services quote with number 152, dated 5 March 2024, valid until 20 March 2024, with a blank `prazo`, `totalServ` of 350 and no issuer. Under the present lines the customer gets the fixed sentence and `orcamento.htm`. Under the new ones the attachment is `orcamento_152.htm`, and the sentence is followed by "Número: 152", "Data: 05/03/24", "Validade: 20/03/24" and "Total: R$ 350,00", with no delivery or issuer lines. With `numero` at 0 and no validity date, the file is still `orcamento.htm`, the number line is absent and the validity line reads "Validade: Não Definido".

One point still has to be checked: the body now has several lines joined with a plain "\n", whereas it used to be a single line. `tools::enviarEmail` probably encodes the body and converts line ends itself, as a mail sender must for any text, but I want to confirm that before relying on it. The accented characters are no new demand, since the present sentence already contains "ç". The file name is plain ASCII in both forms, so it brings no encoding question.

Tests should go through `sendQuote` with a mail server stand-in, because the helpers are local. They should pin the opening sentence, the attachment name with and without a number, and the total for each of the three types, using a document whose three totals differ so that a wrong choice shows. One more case should put a line break inside `prazo` and expect a single delivery line. The comment at the top also has to say that the file name and the message depend on the quote.

@@ -1,12 +1,14 @@
 /*
  * Sends a quote by e-mail as an HTML attachment. sendQuote checks the account, then the address,
  * then the quote's type, and returns a distinct outcome or a refusal before any file is made. Only
- * then does it write the page to a temporary folder and hand the path to the mail sender. Failing
- * to create the folder or the file throws instead of returning an outcome, so callers must handle
- * both.
+ * then does it write the page to a temporary folder and hand the path to the mail sender. The
+ * file's name carries the quote's number and the message sums the quote up, so that a customer with
+ * several quotes can tell them apart unopened. Failing to create the folder or the file throws
+ * instead of returning an outcome, so callers must handle both.
  */
 #include "sales/quotes/quote_mail.h"
 
+#include "platform/base/money.h"
 #include "platform/base/safe_write.h"
 #include "platform/db/client_dataset.h"
 #include "sales/quotes/quote_html.h"
@@ -15,6 +17,7 @@
 #include "tools/mail_sender.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -39,6 +42,53 @@
 {
     return QStringLiteral("Orçamento da ") + empresa;
 }
+
+namespace {
+
+// The file name the customer sees. A quote that has not drawn its number yet goes without one.
+QString attachmentName(const QuoteHead& head)
+{
+    if (head.numero <= 0)
+        return QStringLiteral("orcamento.htm");
+    return QStringLiteral("orcamento_%1.htm").arg(head.numero);
+}
+
+// The total that belongs to the quote's type, so the message agrees with the attached page.
+double quotedTotal(const QuoteDocument& d)
+{
+    if (d.quote.head.tipo == kTipoProdutos)
+        return d.totalProd;
+    if (d.quote.head.tipo == kTipoServicos)
+        return d.totalServ;
+    return d.totalGeral;
+}
+
+// Adds "label: value". A blank value gets no line; a line break inside one becomes a space.
+void addLine(QStringList& linhas, const QString& rotulo, const QString& valor)
+{
+    const QString v = valor.simplified();
+    if (!v.isEmpty())
+        linhas << rotulo + QStringLiteral(": ") + v;
+}
+
+// The message: the opening sentence, a blank line and the essentials of the quote.
+QString mailBody(const QuoteDocument& d)
+{
+    const QuoteHead& head = d.quote.head;
+    QStringList linhas;
+    linhas << QStringLiteral("Segue em anexo Orçamento solicitado conforme contato") << QString();
+    if (head.numero > 0)
+        addLine(linhas, QStringLiteral("Número"), QString::number(head.numero));
+    addLine(linhas, QStringLiteral("Data"), head.data.toString(QStringLiteral("dd/MM/yy")));
+    addLine(linhas, QStringLiteral("Validade"), validityText(head.validade));
+    addLine(linhas, QStringLiteral("Prazo de entrega"), head.prazo);
+    addLine(linhas, QStringLiteral("Total"), base::reais(quotedTotal(d)));
+    addLine(linhas, QStringLiteral("Emitido por"), d.emitidoPor);
+    addLine(linhas, QStringLiteral("Cargo ou função"), d.cargo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MailOutcome sendQuote(db::ClientDataSet& contas, const QuoteDocument& d, bool confirmaLeitura)
 {
@@ -75,7 +125,7 @@
         throw std::runtime_error("Falha ao criar a pasta temporária do orçamento.");
     // The folder is deleted with its object when this function returns, so the file must stay
     // unused after enviarEmail.
-    const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("orcamento.htm"));
+    const QString arquivo = QDir(pasta.path()).filePath(attachmentName(d.quote.head));
     QString erro;
     if (!base::writeFileSafely(arquivo, latin1WithEntities(html), &erro))
         throw std::runtime_error(erro.toStdString());
@@ -91,7 +141,7 @@
     envio.destinatario = para;
     envio.nomeRemetente = d.empresa;
     envio.assunto = mailSubject(d.empresa);
-    envio.corpo = QStringLiteral("Segue em anexo Orçamento solicitado conforme contato");
+    envio.corpo = mailBody(d);
     envio.confirmaLeitura = confirmaLeitura ? QStringLiteral("S") : QStringLiteral("N");
     return tools::enviarEmail(envio) ? MailOutcome::Sent : MailOutcome::Refused;
 }
